When the drawings file is written, some data can be dropped or altered without a trace. A set that has drawings but no styles is left out. A drawing without a style gets the default one, and surplus styles are discarded. Anchors past the maximum, dates or times with too many digits, and prices that are infinite or not a number also pass silently. Since the new file replaces the old one, a user's missing drawing cannot be explained afterwards. Please log these cases with the set concerned and how many items are affected. The file's contents must stay exactly as they are, and note texts must not appear in the log.

WriteDrawFile turns the sets into one string and returns it, and the string is all a caller learns. The draw manager passes the result straight to qen::replace_file, so a failed write can be noticed there, but a drawing that never reached the string cannot. Each save replaces the whole file, so whatever is left out is then gone from disk too. The log is the natural place to record it.

The largest loss is in the final loop of WriteDrawFile. Its condition skips a set when the pointer is null, when the set is empty, or when Styles() is empty. The first two skips lose no drawing. The third drops every drawing of the set, and today it looks the same as the harmless ones. I want to separate it, so that the harmless skips stay quiet and the third one says which set was left out and how many drawings it held.

WriteSet has a smaller version of the same problem. Its comment says that users keep one style per record, and the code falls back to a default XDrawStyle when the list is too short. The user then sees a drawing in the wrong colour or width with nothing to explain it. The opposite mismatch is silent too: the loop runs over the records, so a style beyond the last record is never looked at. Both cases mean that the one-to-one rule was broken somewhere earlier, and that is worth knowing.

Within a record, the loop stops at kMaxAnchors, which is 10, but pointCount is a uint8_t and can hold more. The anchors past the tenth get no VAL element. The loop's comment also says that the reader requires exactly 15 characters in D and skips an anchor of any other length. AppendPadded keeps a longer number whole, so a date of nine digits produces an anchor that will be ignored on the next load. Finally, AppendPrice formats whatever float it gets, and std::to_chars writes an infinity or a NaN as a word instead of a number.

Take a set with the key 01-600000-101 that holds two drawings and one style, where one anchor has the date 202401040, the time 0 and a NaN price. Today that anchor is written as D="202401040 000000" with V="nan", which makes D 16 characters long. The second drawing gets the default style, and nothing is printed. With the change the same bytes are returned, and one log line follows: "drawings file: set 01-600000-101 (drawings: 2): default style used: 1, dates or times too long to read back: 1, infinite or NaN prices: 1".

If the same set has two drawings and no styles at all, the present loop passes over it silently. The new loop still leaves it out, but prints "drawings file: set 01-600000-101 left out, it has no styles (drawings: 2)". I do not want to start writing such a set with default styles. The comment at that loop presents the omission as deliberate, and changing it would change the stored file, which is a separate decision from making the omission visible.

I count first and report once per set, instead of printing at the point where each problem is found. A set with many damaged anchors would otherwise flood the output, and the low-level append functions do not know which set they are working for. A small WriteLosses struct is passed by reference through WriteSet and WriteRecord, and WriteDrawFile, which has the map key at hand, passes it to ReportLosses. A set whose counts are all zero prints nothing, so an ordinary save stays quiet.

For the length check I let AppendPadded return whether the number fits its width. The alternative is to compare the date with 99999999 and the time with 999999 in the loop, but that would repeat in other constants what the widths 8 and 6 already say. Both results go into named variables before they are tested, because putting the two calls into one condition with || would skip the time whenever the date is too long, and that would change the file. An anchor with both parts too long counts once, since it is one anchor that the reader skips.

The price check uses std::isfinite in the loop, which needs the cmath header. AppendPrice itself stays as it is, because its buffer already holds any finite float and its error branch concerns a different failure. An anchor can be counted both for its D and for its price. That is intended, because the two counts point to different faults in the data.

For output I use qen_printf from base/strutil.h, which this file already includes. Its declaration promises a time prefix and the formatted text but does not mention a line feed, so I put one at the end of each format string; whether the function adds its own still has to be checked. The key contains the symbol code and the set name, which are code page 936 text, so it goes through FileText first and appears in the log in the same encoding as in the file. It is passed as a %s argument, so a percent sign in a name does no harm. A note's text is the user's own and is not logged.

One cost remains: a set that stays damaged is reported again on each write. Remembering what was already reported would need state that outlives the call, and WriteDrawFile is now a plain function of its argument. Repeated lines also show that the fault persists. If a caller ever saves between assigning records and assigning styles, the left-out message will appear for that moment, and it will be accurate, because that file really does lack the set.

Tests should pin down two things. The returned string must be the same as before for a short style list, a surplus style, a pointCount of 12, a nine-digit date and a NaN price. The captured standard output should contain the key and the right counts for those cases, for example 2 anchors past the maximum for a pointCount of 12, and should be empty for a sound set, an empty set and a null pointer. The comparison should look for a substring, because the time prefix varies.

@@ -6,6 +6,7 @@
 #include "base/strutil.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -21,8 +22,9 @@
     out.append(digits, end);
 }
 
-// At least `width` digits, zero-padded (as "%0*d").
-void AppendPadded(std::string& out, uint32_t value, size_t width) {
+// At least `width` digits, zero-padded (as "%0*d"). False when the number is longer than `width`;
+// it is appended all the same.
+bool AppendPadded(std::string& out, uint32_t value, size_t width) {
     // Zeros only fill up to `width`: 93000 at width 6 becomes 093000, while a longer number is
     // kept whole.
     char digits[16];
@@ -30,6 +32,7 @@
     const size_t length = static_cast<size_t>(end - digits);
     if (length < width) out.append(width - length, '0');
     out.append(digits, length);
+    return length <= width;
 }
 
 void AppendAttribute(std::string& out, const char* name, long long value) {
@@ -69,9 +72,40 @@
     out += "]]>";
 }
 
+// What the file drops or alters of one set, counted while the set is written.
+struct WriteLosses {
+    size_t defaultStyles = 0;   // drawings without a style of their own
+    size_t unusedStyles = 0;    // styles beyond the last drawing
+    size_t missingAnchors = 0;  // anchors that Pa counts beyond kMaxAnchors; they get no VAL
+    size_t overlongTimes = 0;   // anchors whose D is too long for the reader, which skips them
+    size_t badPrices = 0;       // prices that are infinite or not a number
+};
+
+// "what: count", after a comma when something stands before it; nothing for a count of 0.
+void AppendLoss(std::string& out, const char* what, size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+    out += ": ";
+    AppendNumber(out, static_cast<long long>(count));
+}
+
+// One log line for a set with losses, none when every count is 0. The line holds the set's key and
+// the counts but no text of a note, which is the user's own.
+void ReportLosses(const std::string& key, size_t drawings, const WriteLosses& losses) {
+    std::string counts;
+    AppendLoss(counts, "default style used", losses.defaultStyles);
+    AppendLoss(counts, "unused styles", losses.unusedStyles);
+    AppendLoss(counts, "anchors past the maximum", losses.missingAnchors);
+    AppendLoss(counts, "dates or times too long to read back", losses.overlongTimes);
+    AppendLoss(counts, "infinite or NaN prices", losses.badPrices);
+    if (counts.empty()) return;
+    qen_printf("drawings file: set %s (drawings: %zu): %s\n", FileText(key).c_str(), drawings, counts.c_str());
+}
+
 // The attribute names must match those ReadLine asks for: a name changed on one side reads back as
 // its default without an error.
-void WriteRecord(std::string& out, const XDrawRecord& record, const XDrawStyle& style) {
+void WriteRecord(std::string& out, const XDrawRecord& record, const XDrawStyle& style, WriteLosses& losses) {
     out += kIndentLine;
     out += "<LINE";
     AppendAttribute(out, "Dty", record.type);
@@ -86,17 +120,21 @@
     AppendAttribute(out, "HorExtend", style.HorExtend);
     AppendAttribute(out, "VerExtend", style.VerExtend);
     out += ">\n";
+    if (record.pointCount > XDrawRecord::kMaxAnchors)
+        losses.missingAnchors += static_cast<size_t>(record.pointCount - XDrawRecord::kMaxAnchors);
     for (int i = 0; i < record.pointCount && i < XDrawRecord::kMaxAnchors; ++i) {
         const size_t k = static_cast<size_t>(i);
         out += kIndentValue;
         out += "<VAL D=\"";
         // Eight digits, a blank and six digits make the 15 characters the reader requires; it
         // skips an anchor of any other length.
-        AppendPadded(out, record.anchors[k].get_date().get_date(), 8);
+        const bool dateFits = AppendPadded(out, record.anchors[k].get_date().get_date(), 8);
         out += ' ';
-        AppendPadded(out, record.anchors[k].get_time().get_time(), 6);
+        const bool timeFits = AppendPadded(out, record.anchors[k].get_time().get_time(), 6);
+        if (!dateFits || !timeFits) ++losses.overlongTimes;
         out += "\" V=\"";
         AppendPrice(out, record.prices[k]);
+        if (!std::isfinite(record.prices[k])) ++losses.badPrices;
         out += "\"/>\n";
     }
     if (!record.text.empty()) {
@@ -111,7 +149,7 @@
     out += "</LINE>\n";
 }
 
-void WriteSet(std::string& out, const XDrawData& set) {
+void WriteSet(std::string& out, const XDrawData& set, WriteLosses& losses) {
     out += kIndentSet;
     out += "<SYM";
     AppendAttribute(out, "Mkt", set.GetSymbol().market);
@@ -121,9 +159,13 @@
     out += ">\n";
     const auto& records = set.Records();
     const auto& styles = set.Styles();
-    // The users keep one style per record; one missing is written as the default style.
+    // The users keep one style per record; one missing is written as the default style, and one too
+    // many is not written. Both are counted.
+    if (styles.size() < records.size()) losses.defaultStyles += records.size() - styles.size();
+    else losses.unusedStyles += styles.size() - records.size();
     const XDrawStyle fallback;
-    for (size_t i = 0; i < records.size(); ++i) WriteRecord(out, records[i], i < styles.size() ? styles[i] : fallback);
+    for (size_t i = 0; i < records.size(); ++i)
+        WriteRecord(out, records[i], i < styles.size() ? styles[i] : fallback, losses);
     out += kIndentSet;
     out += "</SYM>\n";
 }
@@ -159,9 +201,20 @@
     out.reserve(estimate);
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DRAW_V2 V=\"1.0\">\n";
     // A set with no styles at all is left out, so WriteSet's default style only fills in for a
-    // list that is too short.
-    for (const auto& [key, set] : sets)
-        if (set && !set->IsEmpty() && !set->Styles().empty()) WriteSet(out, *set);
+    // list that is too short. Leaving it out loses its drawings, so that is logged; a set without
+    // drawings has nothing to lose.
+    for (const auto& [key, set] : sets) {
+        if (!set || set->IsEmpty()) continue;
+        const size_t drawings = set->Records().size();
+        if (set->Styles().empty()) {
+            qen_printf("drawings file: set %s left out, it has no styles (drawings: %zu)\n", FileText(key).c_str(),
+                       drawings);
+            continue;
+        }
+        WriteLosses losses;
+        WriteSet(out, *set, losses);
+        ReportLosses(key, drawings, losses);
+    }
     out += "</DRAW_V2>";
     return out;
 }
